The overlay tests check a fade turned around by its opposite, but not what happens when an overlay already showing is asked to show again. Nor do they check a fade-in that is stopped midway, or the action of a loading overlay destroyed while it fades in. A replaced fade could still run its action, or a second showing could pick up the spin where it paused, and no test would notice. Please cover these cases for the loading overlay and the popup shield, including alphas, action counts and the icon's pose, without loosening any present check.

The tests around the loading overlay and the shield already care about what happens when one fade interrupts another. The end of the loading test, for instance, waits 60 frames and expects the cancelled fade-in's action never to run. That interruption is always the opposite request, though: a hide during a show or a show during a hide. A second show on top of a first one is a different path for a caller, and it is easy to break without touching the others.

The risk is concrete. An action passed to `ShowLoading` or `Show` is a callback that game code probably uses to continue its work. If a later show started a new fade without killing the old one, both actions would run, and the two fades would write the same alpha. The final value might still look right, because the last writer wins, so an alpha check at the end is not enough. The tests therefore need a separate counter for each request.

The headers set the expectations. `Tween::Kill` stops a tween where it stands, and its completion callback does not run. `SceneShield` holds one current fade, and a fade that is turned around goes on from the current alpha. `LoadingShield` states that the spin is restarted from its beginning each time the overlay is shown with the icon. I only assert what follows from these statements and from the checks the tests already make, because the program itself must not change.

For the loading overlay I start from hidden and show it at 0.7, then run `Begin + HalfFade` frames. The out-quad ease has covered 0.75 of the way at half time, so the layer stands at 0.525. I then ask for 0.9 with a second action. After one more frame the alpha must still be exactly what it was, because a tween advances by 0 in the phase in which it begins. Fifteen frames later the layer should be at 0.525 + 0.375 * 0.75, which is about 0.806.

The end of that second fade deserves exact frames. I stop one frame short, expect the second count to be 0, run a single frame and expect it to be 1. By then the first fade's own end is long past, so the first count must be 0 at the same moment. A first action that still ran at its original time would show up there, and so would one that ran together with the second.

The popup shield gets the other direction: it is fully shown at 0.8 and then asked to show at 0.4. Here the first action has rightly run once already, so the check is that it does not run a second time. The alpha passes 0.5 at half time and ends at exactly 0.4. This also shows that a show is a fade to the requested opacity and not merely a fade upwards, which the loading case alone would leave open.

Both tests and the stopped fade need the half-time value between two arbitrary alphas. Writing 0.75 into each expression would work, but the reader would have to recognise the ease every time. I prefer a small static function in the fixture, `AtHalfTime`, which takes the two ends and states the ease in its comment. I keep it to half time and do not write a general ease function, since that would repeat engine code inside the tests and could share a mistake with it.

The spin needs its own scenario, because the restart is only observable if the icon was paused away from its starting pose. A full fade-in followed by a full fade-out would be a poor choice: 30 frames plus about 31 is close to one whole turn of 60 frames, so a paused spin would look almost like a fresh one. Hiding at half time gives about 46 frames of spin, or 276 degrees, and `SpinAngle` then reads about 84 degrees.

I check that precondition loosely, with more than 45 degrees. The exact pause frame depends on whether the spin or the icon's fade advances first in the last tween phase, and one frame is worth 6 degrees. That order is not what this test is about. What matters is that the pose is clearly wrong for a fresh start and that it stays exactly the same over the next 30 frames, while the overlay is hidden.

Between the two spinning shows I put one show without the animation. The test just before this one shows that such a show leaves the icon's object off and the spin paused. The gap is whether a later show with the icon recovers from it: the object must be on at once, the pose must be back at its start in the first frame, and after fifteen more frames the icon must have turned 90 degrees and reached an alpha of 0.75. For the starting pose I allow 0.1 degrees, because an angle computed between two nearly equal float quaternions is noisy near zero, while a single frame of error would be 6 degrees.

`StopTween` is checked at present on a fade-out, where the visible consequence is that the deactivation never comes. On a fade-in the consequence is the dropped action. So I stop a show to 0.8 at half time, wait 60 frames, and expect an alpha of 0.6, an active object and a count of 0. Showing it again should continue from 0.6, so half time gives 0.75, and only the new action should run at the end. This also proves that a stopped shield is still usable.

The destruction test calls `sm->ShowLoading()` without an action, so it proves that the spin and the fade go away but says nothing about a callback that was waiting. Passing a counting action there costs little. Under the present lines a callback that ran after the overlay's destruction would be invisible; with the counter it gives 1 where 0 is expected. The `Tween` contract says that a tween is killed without its callback once its target or owner is destroyed, so 0 is the right value. The opacity of 0.7 and the enabled animation are the defaults of `ShowLoading`, so the scenario is otherwise unchanged.

I considered extending the existing tests for turned-around fades instead of adding separate ones. They are already long, and each step depends on the alpha left by the previous one, so a failure early on would muddle the later numbers. Separate tests start from a fresh world and can be named after the behaviour they pin down. The destruction test is the exception, since its scenario is already the right one.

Two comments need attention. The one on `HideLoadingAndWait` says that it takes the overlay from its boot state, which stops being the whole truth once the spin test uses it after a show. The opening comment describes what the file reads after each run, and it should also say why the actions are counted. Nothing here calls anything beyond the overlays' public functions and the fixture, so no other file has to follow.

@@ -3,7 +3,8 @@
  * exact number of frames and then reads alphas, active flags and tween state. The loading overlay
  * starts shown, so tests of showing it hide it first. Expected alphas follow the out-quad ease,
  * and the frame counts are part of the assertions: one frame more or less moves a fade past the
- * point that is checked.
+ * point that is checked. Where a fade is replaced, stopped or loses its overlay, the tests count
+ * the actions too: an action that runs late or twice shows in no alpha.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     float SpinAngle() const {
         return Quat::Angle(iconImage->transform().LocalRotation(), Quat::Euler(0.0f, 0.0f, 30.0f));
     }
-    // Takes the loading overlay from its boot state to hidden, as the gameplay root does.
+    // The alpha at half time of a fade between two alphas: out-quad has covered 1 - 0.5 * 0.5 of
+    // the way by then.
+    static float AtHalfTime(float from, float to) { return from + (to - from) * 0.75f; }
+    // Takes the loading overlay to hidden, from its boot state (as the gameplay root does) or from
+    // a later showing.
     void HideLoadingAndWait() {
         sm->HideLoading();
         Frames(Begin + 30);
@@ -78,6 +83,32 @@
     EXPECT_FALSE(loading->rotateTween.IsPlaying());
     EXPECT_NEAR(SpinAngle(), 0.0f, 0.01f);
     EXPECT_EQ(iconImage->Alpha(), 0.0f) << "the icon is not faded either";
+}
+
+TEST_F(Overlays, TheSpinStartsFromItsBeginningWhenTheLoadingOverlayIsShownWithTheIconAgain) {
+    HideLoadingAndWait();
+    sm->ShowLoading();
+    Frames(Begin + HalfFade);
+    HideLoadingAndWait();
+    // About 46 frames of spin, 276 degrees, so the icon rests some 84 degrees off its start.
+    const float paused = SpinAngle();
+    EXPECT_GT(paused, 45.0f) << "paused where it stood, not turned back";
+    Frames(30);
+    EXPECT_EQ(SpinAngle(), paused) << "no turning while hidden";
+
+    // A showing without the icon in between must not keep the icon off for the next one.
+    sm->ShowLoading(false);
+    Frames(Begin + 30);
+    EXPECT_FALSE(iconImage->gameObject().ActiveSelf());
+    HideLoadingAndWait();
+
+    sm->ShowLoading();
+    EXPECT_TRUE(iconImage->gameObject().ActiveSelf()) << "switched on again at once";
+    Frames(Begin);
+    EXPECT_NEAR(SpinAngle(), 0.0f, 0.1f) << "back at the starting pose";
+    Frames(HalfFade);
+    EXPECT_NEAR(SpinAngle(), 90.0f, 0.05f);
+    EXPECT_NEAR(iconImage->Alpha(), AtHalfTime(0.0f, 1.0f), 1e-5);
 }
 
 TEST_F(Overlays, HidingTheLoadingOverlayDuringItsFadeInTurnsTheFadeAroundAndCancelsTheAction) {
@@ -113,6 +144,28 @@
     EXPECT_EQ(completed, 0) << "the cancelled fade-in's action never runs";
 }
 
+TEST_F(Overlays, ShowingTheLoadingOverlayAgainDuringItsFadeInReplacesTheFadeAndItsAction) {
+    HideLoadingAndWait();
+    int first = 0;
+    int second = 0;
+    sm->ShowLoading(true, 0.7f, [&] { ++first; });
+    Frames(Begin + HalfFade);
+    const float layerAlpha = loadingImage->Alpha();  // about 0.525
+    sm->ShowLoading(true, 0.9f, [&] { ++second; });
+    Frames(Begin);
+    EXPECT_EQ(loadingImage->Alpha(), layerAlpha) << "the new fade starts from where the old one stood";
+    Frames(HalfFade);
+    EXPECT_NEAR(loadingImage->Alpha(), AtHalfTime(layerAlpha, 0.9f), 1e-5);
+    // One frame short of the new fade's end, and past the frame where the old one would have ended.
+    Frames(HalfFade - 1);
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the replaced fade's action never runs";
+    EXPECT_EQ(loadingImage->Alpha(), 0.9f);
+    EXPECT_EQ(iconImage->Alpha(), 1.0f);
+}
+
 TEST_F(Overlays, TheShieldStartsTransparentBlackAndTurnsItsFadesAround) {
     int completed = 0;
     shield->Show(0.8f, [&] { ++completed; });
@@ -146,6 +199,43 @@
     EXPECT_TRUE(shield->gameObject().ActiveSelf()) << "and its deactivation never comes";
 }
 
+TEST_F(Overlays, ShowingAShownShieldFadesItToTheNewOpacity) {
+    int first = 0;
+    int second = 0;
+    shield->Show(0.8f, [&] { ++first; });
+    Frames(Begin + 30);
+    EXPECT_EQ(first, 1);
+    shield->Show(0.4f, [&] { ++second; });
+    Frames(Begin + HalfFade);
+    EXPECT_NEAR(shieldImage->Alpha(), AtHalfTime(0.8f, 0.4f), 1e-5) << "down from 0.8, not up from 0";
+    EXPECT_EQ(second, 0);
+    Frames(HalfFade);
+    EXPECT_EQ(shieldImage->Alpha(), 0.4f);
+    EXPECT_TRUE(shield->gameObject().ActiveSelf());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first action does not run again";
+}
+
+TEST_F(Overlays, AStoppedFadeInOfTheShieldDropsItsActionAndCanBeTakenUpAgain) {
+    int stopped = 0;
+    int resumed = 0;
+    shield->Show(0.8f, [&] { ++stopped; });
+    Frames(Begin + HalfFade);
+    shield->StopTween();
+    Frames(60);
+    EXPECT_NEAR(shieldImage->Alpha(), AtHalfTime(0.0f, 0.8f), 1e-5) << "stopped where it stood";
+    EXPECT_TRUE(shield->gameObject().ActiveSelf());
+    EXPECT_EQ(stopped, 0);
+
+    shield->Show(0.8f, [&] { ++resumed; });
+    Frames(Begin + HalfFade);
+    EXPECT_NEAR(shieldImage->Alpha(), AtHalfTime(0.6f, 0.8f), 1e-5) << "goes on from 0.6";
+    Frames(HalfFade);
+    EXPECT_EQ(shieldImage->Alpha(), 0.8f);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(stopped, 0) << "the stopped fade's action never runs";
+}
+
 TEST_F(Overlays, AnOverlayDestroyedDuringItsFadeIsLeftAlone) {
     shield->Show();
     Frames(Begin + 10);
@@ -153,10 +243,12 @@
     // A copy of the handle, since the shield that holds the tween is about to go.
     engine::Tween fade = shield->tween;
     engine::Destroy(shield->gameObject());
-    sm->ShowLoading();
+    int completed = 0;
+    sm->ShowLoading(true, 0.7f, [&] { ++completed; });
     Frames(1);
     engine::Destroy(loading->gameObject());
     Frames(Begin + 60);  // nothing touches the destroyed shields (the sanitiser build would tell)
+    EXPECT_EQ(completed, 0) << "the action goes with its overlay";
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(engine::Tween::ActiveCount(), 0u) << "the spin went with its overlay";
 }
